Our check of the exported Unicode text file uses a note that holds only a circle, so it sees three bytes, the byte order mark, and no text at all. A mistake in the line ends or in the encoding of real text on disk would pass it unnoticed. Please also check the exact file bytes for a two-page note with text, including a character outside ASCII. Do this for a file opened in text mode, where line feeds become CR LF, and in binary mode, where they stay as they are. The circle-only note should be checked in both modes too.

The test ANoteWithoutTextWritesOnlyTheByteOrderMark is the one that goes through a real file. It fills page 0 with a circle, writes the collection through a WideOutputFile, reads the file back in binary and compares the bytes with "\xEF\xBB\xBF". Shapes carry no text, so the byte order mark is the whole content. No line feed and no letter ever reaches the disk in that test.

That leaves out what a file adds over an in-memory stream. The wide file stream stores every line feed as CR LF in text mode and passes it unchanged in binary mode, and it also uses a different conversion to UTF-8 in each of the two modes. The present call, OpenWideOutputFile(file, path), passes no flags and therefore covers text mode alone. If line ends were doubled, or if a two-byte character were written wrongly, the three-byte comparison would still hold.

Two example notes show the difference. The circle-only note gives EF BB BF today, and it must give the same three bytes in both modes afterwards. For a note with "caf\u00E9" on page 0 and "second" on page 1, nothing is checked on disk today. With the new expectations, text mode must give the mark, then "caf", C3 A9, two CR LF pairs, "second" and two more CR LF pairs, which is 22 bytes. Binary mode must give the same content with single line feeds, which is 18 bytes.

Four file round trips are now needed: two notes, each in two modes. Copying the block that builds the path, writes, reads and removes the file would repeat it for each of them. The body of the existing test already does exactly this work, so I turn it into a helper, BytesOnDisk, which takes the collection and the open flags and returns the bytes. The setup with the circle and the comparison move into a test of their own, which keeps its name. I make the flags a required argument, because each expectation depends on the mode and should state it at the call.

One detail has to change with the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I use EXPECT_TRUE(file) instead. A file that cannot be opened still fails the test. The helper then goes on to read a file that is probably missing, gets an empty string, and the comparison at the call fails as well. An output parameter would keep the ASSERT_TRUE, but it would make every call clumsier for no stronger check.

Calling the helper twice in one test reuses the same path, since the name depends only on the process id. That is safe: the inner block closes the output file before the read, the helper removes the file before it returns, and opening for writing truncates in any case. The calls run one after the other, so they never share the file.

The expected literals need some care. In a C++ string literal a hex escape takes every hex digit that follows it, so "\xBF" directly followed by "caf" would be read as one oversized escape. I keep the mark in a separate std::string and append the rest to it. After "\xA9" comes a backslash, which ends the escape. I choose U+00E9 because it takes two bytes in UTF-8, so a conversion that merely narrowed each unit to one byte would show up. Characters outside the Basic Multilingual Plane are a separate question about surrogate pairs, and I leave them to the tests of the streams themselves.

The expectations also rest on each page's single line being followed by two line feeds. The text written to memory should have the same form, so a disagreement on disk alone would point at the file stream and not at the export. The comment at the top of the file says that the last test goes through a real file. Two tests do so now, in two modes, and the comment has to say that.

@@ -3,7 +3,8 @@
  * give. RecordingWriter keeps each call as a string, so the tests compare the calls and their
  * order instead of finished RTF. The pages come from a collection made with
  * ContentLayer::Factory(), which is what lets LayerOf cast their content to ContentLayer and fill
- * it. The last test goes through a real file to check the bytes on disk.
+ * it. The last two tests go through a real file, in text and in binary mode, to check the bytes on
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -132,10 +133,10 @@
     EXPECT_TRUE(writer.calls.empty());
 }
 
-TEST(PageCollectionExport, ANoteWithoutTextWritesOnlyTheByteOrderMark)
+// The bytes of a temporary file that WriteUnicodeText fills through a stream opened with `mode`.
+// The check inside is an EXPECT because an ASSERT only compiles in a function returning void.
+std::string BytesOnDisk(const PageCollection& pages, std::ios::openmode mode)
 {
-    PageCollection pages(ContentLayer::Factory());
-    AddCircle(LayerOf(pages, 0));
     // The process id in the name keeps test processes running at the same time from sharing one
     // file.
     const std::filesystem::path path =
@@ -144,16 +145,39 @@
         // The file closes at the end of this block, so buffered output is on disk before it is
         // read back.
         WideOutputFile file;
-        OpenWideOutputFile(file, path);
-        ASSERT_TRUE(file);
+        OpenWideOutputFile(file, path, mode);
+        EXPECT_TRUE(file);
         WriteUnicodeText(pages, file);
     }
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
+    return bytes;
+}
+
+TEST(PageCollectionExport, ANoteWithoutTextWritesOnlyTheByteOrderMark)
+{
+    PageCollection pages(ContentLayer::Factory());
+    AddCircle(LayerOf(pages, 0));
     // These three bytes are U+FEFF in UTF-8, so this also fixes the encoding of the file.
-    EXPECT_EQ(bytes, "\xEF\xBB\xBF");
+    EXPECT_EQ(BytesOnDisk(pages, std::ios::out), "\xEF\xBB\xBF");
+    EXPECT_EQ(BytesOnDisk(pages, std::ios::binary), "\xEF\xBB\xBF");
+}
+
+TEST(PageCollectionExport, TheFileHoldsUtf8WithTheLineEndsOfItsMode)
+{
+    PageCollection pages(ContentLayer::Factory());
+    pages.InsertPage(1);
+    // U+00E9 takes two bytes in UTF-8, so the text is more than plain ASCII.
+    AddLine(LayerOf(pages, 0), 300, u"caf\u00E9");
+    AddLine(LayerOf(pages, 1), 300, u"second");
+    // A string of its own: in one literal the escape \xBF would also take the letters "caf", which
+    // are hex digits.
+    const std::string mark = "\xEF\xBB\xBF";
+    // Text mode stores every line feed as CR LF, binary mode leaves it alone.
+    EXPECT_EQ(BytesOnDisk(pages, std::ios::out), mark + "caf\xC3\xA9\r\n\r\nsecond\r\n\r\n");
+    EXPECT_EQ(BytesOnDisk(pages, std::ios::binary), mark + "caf\xC3\xA9\n\nsecond\n\n");
 }
 
 }  // namespace
